OSXFileInfo shows the set-user-ID, set-group-ID and sticky bits as s, S, t and T, but cannot read them back. "rwsr-xr-x" becomes 655, so setting that text takes execute away from the owner and loses the special bit. Nine-character permission texts with these letters should give the four-digit number, here 4755. ConvertIntegerToPermissionsString should turn such a number back into the same text. SetFilePermissionsByString should apply these bits to the item, make an administrator attempt if chmod succeeds without setting them, and report failure if they are still missing. Texts without these letters must behave as before.

The permission text in this class is written by one piece of code and read by another, and the two do not agree on the alphabet. PermissionChars follows ls: after placing r, w and x it overwrites the execute character with s or S for the set-user-ID and set-group-ID bits, and with t or T for the sticky bit. The reading side is CalcPermissionsAsBinary, which weighs each triple with CalcBinaryValue, and that function adds 1 for execute only when the last character is x or X.

The effect is worse than a lost special bit. For mode 04755, PermissionChars gives "rwsr-xr-x". CalcBinaryValue weighs "rws" as 4 plus 2 and finds no x at the end, so the digits are 6, 5 and 5 and the number is 655. If that text goes to SetFilePermissionsByString, chmod receives 655, and the owner loses execute on a program that had it. A sticky directory written as "rwxrwxrwt" reads as 776 in the same way, and "rwxr-sr-x" reads as 745.

The opposite direction has a matching gap. ConvertIntegerToPermissionsString turns each decimal digit into a triple, so 4755 gives the twelve characters "r--rwxr-xr-x". The header calls this function the inverse of CalcPermissionsAsBinary. Once the latter can return 4755, the former has to answer "rwsr-xr-x", or the pair stops being inverse exactly where the new values appear.

The number format itself needs no new idea. It is already a decimal number whose digits read as the octal mode, and chmod accepts a fourth digit in front for the special bits. So 4755, 2755 and 1777 are the natural values, and an ordinary mode keeps its three digits. If I build the digits with a leading special digit, a 0 there disappears in std::stol, which reads base ten by default: "0755" still gives 755.

I could teach CalcBinaryValue to count s and t as execute. That function sees one triple and does not know which one, so it would also accept a t in the owner's triple, and it has no way to return the special bit. The letters only have a meaning by position in the whole text. I therefore want to handle them before the text is cut: one helper collects the special bits, another puts back the x or - that each letter covers, and the existing weighing then runs on a plain text. CalcBinaryValue keeps its result and only gains a comment saying who deals with these letters.

Position, bit and letters are the same facts for writing and for reading, so they belong in one small table. PermissionChars can loop over that table in place of its lambda and three calls, with the same output: the entries are the same positions 2, 5 and 8 with the same bits and letters. The readers use the same rows, which makes it hard for the two sides to drift apart again.

Short or irregular texts need care. CalcPermissionsAsBinary takes the last triple from the end of the text and counts missing triples as 0, so "" gives 0 and "rwx" gives 707. I do not want to alter that reading. The positions in the table are only certain in a text of exactly nine characters, so the helpers leave any other length alone. Letter case also matters here: s and t mean that execute is set as well, while S and T mean that it is not. An upper-case X still counts as execute, because the weighing is untouched.

For the number to text direction, I restrict the new reading to numbers from 1000 to 7777 whose digits are all octal. Such a number is turned into a mode and handed to PermissionChars, which already knows how to place the letters. Everything else takes the present path, including small numbers such as 7 and 0, which the tests expect to give "rwx" and "---". A four-digit number containing an 8 or 9 is no mode, so it also keeps its present result, with those digits adding nothing.

Passing "4755" to chmod is not quite enough to say that the change worked. On Linux the kernel clears the set-group-ID bit without an error when an unprivileged caller does not belong to the item's group, and chmod still exits with 0. SetFilePermissionsByString would then return true although the bit the caller asked for is absent. So after a successful run I look at the item again, and if a requested special bit is missing I treat it as a lack of permission, for which the administrator attempt already exists.

That check has to stay narrow. When the text asks for no special bit it answers at once without reading the item, so ordinary permission changes do no additional work. chmod follows a symbolic link given as its operand, whereas ItemFacts describes the link itself, so judging a link by its own mode would be wrong and the check leaves links alone. With the recursive option it judges the item itself, not what lies inside it; walking a whole tree after chmod would be a different and much more expensive promise.

The two overloads of SetFilePermissionsByString need slightly different handling. The first lets HandleShellCommand do its own administrator retry, so a true result may already come from that retry. ErrorCode still holds the status of the plain run in that case, and a nonzero value tells me not to ask for the password a second time. The second overload makes its administrator attempt by hand after showing failureMessage. A dropped bit should take that same route: message first, then the attempt, then "Can't change file permissions." through RaiseError if the bit is still not there.

One property of chmod stays as it is. For directories, GNU chmod keeps existing set-user-ID and set-group-ID bits when a short numeric mode does not mention them. Sending "755" for "rwxr-xr-x" therefore does what it does today, and I do not want to start stripping set-group-ID from shared folders as a side effect of learning to read the letters.

What callers can notice is that CalcPermissionsAsBinary can now return values above 777, and PermissionsNum probably takes its value from there. Code that assumes three digits would have to be checked, though the old value for such items was simply wrong. The callers I know of in the copy engine and the file commands use this class to run "rm -r --", which does not touch any of this.

Tests should pin the round trip first: for the modes 0100 to 07777, the text gives the number and the number gives the text. Named cases help a reader: "rwsr-xr-x" with 4755, "rwSr--r--" with 4644, "rwxrwxrwt" with 1777, and "--------T" with 1000. Below 0100 the number loses its leading zero digits, so the text direction for those is a separate existing matter. A test on a temporary file should set "rwsr-xr-x" and expect GetFilePermissions to return the same text, and one with a plain text should show that it still yields three digits. The dropped set-group-ID bit depends on the groups of the account running the tests, so that case is better driven through an overridden Execute that reports 0 and changes nothing.

@@ -6,6 +6,11 @@
  * HandleShellCommandWithPassword may repeat them with a tool from a short fixed list. The
  * permission and owner setters build on these two and use the FilePath that init left, so init
  * must run first.
+ *
+ * Permissions are kept in two forms: the nine characters of ls, with s, S, t and T for the
+ * set-user-ID, set-group-ID and sticky bits, and a decimal number whose digits read as the octal
+ * mode. The number has a fourth digit in front when one of those three bits is set, so
+ * "rwsr-xr-x" and 4755 stand for the same mode.
  */
 #include "filesys/OSXFileInfo.h"
 
@@ -38,6 +43,15 @@
   }
 }
 
+// The three bits above the nine permissions. They have no column of their own: ls writes each over
+// the execute character at position At, as On where execute is set too and as Off where it is not.
+struct SpecialBit {
+  size_t At;
+  uint32_t Bit;
+  char On, Off;
+};
+constexpr SpecialBit kSpecialBits[] = {{2, 04000, 's', 'S'}, {5, 02000, 's', 'S'}, {8, 01000, 't', 'T'}};
+
 // The nine characters ls prints for the permission bits.
 std::string PermissionChars(uint32_t mode) {
   // Bit 0400 shifted right by i belongs to character i, so 0644 sets positions 0, 1, 3 and 6 and
@@ -48,13 +62,54 @@
     if (mode & (0400u >> i)) p[static_cast<size_t>(i)] = rwx[i];
   // Runs after the loop because it looks at the execute character already placed: 04755 turns
   // "rwx" into "rws", while 04644 has no x there and gets the capital, "rwS".
-  auto special = [&](size_t at, uint32_t bit, char on, char off) {
-    if (mode & bit) p[at] = p[at] == 'x' ? on : off;
-  };
-  special(2, 04000, 's', 'S');
-  special(5, 02000, 's', 'S');
-  special(8, 01000, 't', 'T');
+  for (const auto& s : kSpecialBits)
+    if (mode & s.Bit) p[s.At] = p[s.At] == 'x' ? s.On : s.Off;
   return p;
+}
+
+// The special bits that a permission text asks for. The letters have a meaning only by their
+// position, so a text that is not exactly nine characters long asks for none.
+uint32_t SpecialBitsIn(const std::string& text) {
+  uint32_t bits = 0;
+  if (text.size() != 9) return bits;
+  for (const auto& s : kSpecialBits)
+    if (text[s.At] == s.On || text[s.At] == s.Off) bits |= s.Bit;
+  return bits;
+}
+
+// The same text with the execute character that each special letter covers put back: "rwsr-xr-T"
+// becomes "rwxr-xr--".
+std::string WithoutSpecialBits(std::string text) {
+  if (text.size() != 9) return text;
+  for (const auto& s : kSpecialBits) {
+    char& c = text[s.At];
+    if (c == s.On) c = 'x';
+    else if (c == s.Off) c = '-';
+  }
+  return text;
+}
+
+// Reads a number of four octal digits as a mode: the decimal 4755 becomes 04755. False for any
+// other number, and *mode is then left alone.
+bool FourDigitMode(int32_t number, uint32_t* mode) {
+  if (number < 1000 || number > 7777) return false;
+  uint32_t m = 0;
+  for (char c : std::to_string(number)) {
+    if (c > '7') return false;
+    m = m * 8 + static_cast<uint32_t>(c - '0');
+  }
+  *mode = m;
+  return true;
+}
+
+// True when the item is without one of the special bits asked for. The kernel drops the
+// set-group-ID bit silently when the caller is not in the item's group, and chmod still exits with
+// 0. A symbolic link is not judged: chmod changes its target, while ItemFacts describes the link.
+bool LacksSpecialBits(const std::string& path, uint32_t bits) {
+  if (bits == 0) return false;
+  const auto facts = platform::ItemFacts::Of(path);
+  if (facts.Error != 0 || (facts.Mode & kTypeMask) == kLink) return false;
+  return (facts.Mode & bits) != bits;
 }
 
 // The blank-separated words of a command text, empty pieces left out.
@@ -138,9 +193,12 @@
   return line.size() >= 10 ? line.substr(1, 9) : std::string();
 }
 
-// Works on the decimal digits, one triple each: 640 gives "rw-", "r--" and "---". A minus sign and
-// the digits 8 and 9 add nothing.
+// Four octal digits are a mode with its special bits in front: 4755 gives "rwsr-xr-x". Any other
+// number is taken by its decimal digits, one triple each: 640 gives "rw-", "r--" and "---". There a
+// minus sign and the digits 8 and 9 add nothing.
 std::string OSXFileInfo::ConvertIntegerToPermissionsString(int32_t number) {
+  uint32_t mode = 0;
+  if (FourDigitMode(number, &mode)) return PermissionChars(mode);
   static const char* kDigits[] = {"---", "--x", "-w-", "-wx", "r--", "r-x", "rw-", "rwx"};
   std::string out;
   for (char c : std::to_string(number))
@@ -167,6 +225,8 @@
   int32_t v = 0;
   if (!text.empty() && (text[0] == 'r' || text[0] == 'R')) v += 4;
   if (text.size() > 1 && (text[1] == 'w' || text[1] == 'W')) v += 2;
+  // The letters s, S, t and T weigh nothing here, since their meaning depends on which triple this
+  // is; CalcPermissionsAsBinary replaces them beforehand.
   if (!text.empty() && (text.back() == 'x' || text.back() == 'X')) v += 1;
   return v;
 }
@@ -186,13 +246,16 @@
   return line.size() > 1 ? line.substr(1, 9) : std::string();
 }
 
-// The result is a decimal number whose digits read as the octal mode: "rwxr-x---" gives 7, 5 and
-// 0, joined to "750" and stored as 750. Missing triples count as 0, and the last triple is taken
-// from the end of the text.
+// The result is a decimal number whose digits read as the octal mode: "rwxr-x---" gives 0, 7, 5 and
+// 0, joined to "0750" and stored as 750, while "rwsr-x---" gives 4750. Missing triples count as 0,
+// and the last triple is taken from the end of the text.
 int32_t OSXFileInfo::CalcPermissionsAsBinary(const std::string& text) {
-  auto part = [&](size_t from, size_t n) { return from < text.size() ? text.substr(from, n) : std::string(); };
-  const std::string last = text.size() >= 3 ? text.substr(text.size() - 3) : text;
-  const std::string digits = std::to_string(CalcBinaryValue(part(0, 3))) + std::to_string(CalcBinaryValue(part(3, 3))) +
+  const std::string plain = WithoutSpecialBits(text);
+  auto part = [&](size_t from, size_t n) { return from < plain.size() ? plain.substr(from, n) : std::string(); };
+  const std::string last = plain.size() >= 3 ? plain.substr(plain.size() - 3) : plain;
+  // Shifted down by the nine permission bits, 04000, 02000 and 01000 weigh 4, 2 and 1.
+  const std::string digits = std::to_string(SpecialBitsIn(text) >> 9) +
+                             std::to_string(CalcBinaryValue(part(0, 3))) + std::to_string(CalcBinaryValue(part(3, 3))) +
                              std::to_string(CalcBinaryValue(last));
   return static_cast<int32_t>(std::stol(digits));
 }
@@ -329,10 +392,16 @@
 bool OSXFileInfo::SetFilePermissionsByString(const std::string& permissions, bool recursive) {
   return Guarded("OSXFileInfo.SetFilePermissionsByString(String,Boolean) as Boolean", [&] {
     const int32_t n = CalcPermissionsAsBinary(permissions);
-    // chmod reads the digits as octal, so the decimal 644 from "rw-r--r--" goes in unchanged. "--"
-    // ends the options before the path.
-    return HandleShellCommand("chmod", false,
-                              {recursive ? "-R" : "", std::to_string(n), "--", FilePath});
+    const uint32_t special = SpecialBitsIn(permissions);
+    // chmod reads the digits as octal, so the decimal 644 from "rw-r--r--" goes in unchanged, and
+    // so does 4755 from "rwsr-xr-x". "--" ends the options before the path.
+    const std::vector<std::string> args{recursive ? "-R" : "", std::to_string(n), "--", FilePath};
+    if (!HandleShellCommand("chmod", false, args)) return false;
+    if (!LacksSpecialBits(FilePath, special)) return true;
+    // ErrorCode still tells of the plain run: when that one failed, the success came from the
+    // administrator retry, and asking a second time would not help.
+    if (ErrorCode != 0) return false;
+    return HandleShellCommandWithPassword("chmod", args) && !LacksSpecialBits(FilePath, special);
   });
 }
 
@@ -341,13 +410,17 @@
   return Guarded("OSXFileInfo.SetFilePermissionsByString(String,Boolean,String) as Boolean", [&] {
     const int32_t n = CalcPermissionsAsBinary(permissions);
     const std::vector<std::string> args{recursive ? "-R" : "", std::to_string(n), "--", FilePath};
+    const uint32_t special = SpecialBitsIn(permissions);
     // The automatic retry is turned off here so that the failure message can appear before the
     // administrator attempt, which is then made by hand below.
-    if (HandleShellCommand("chmod", true, args)) return true;
-    // Judged straight after the failed run, while ErrorOutput still describes it.
-    const bool permission = PermissionFailure(ErrorOutput);
+    const bool ran = HandleShellCommand("chmod", true, args);
+    if (ran && !LacksSpecialBits(FilePath, special)) return true;
+    // Judged straight after the run, while ErrorOutput still describes it. A run that succeeded but
+    // left a special bit out gives no error text, yet it too lacked a permission.
+    const bool permission = ran || PermissionFailure(ErrorOutput);
     if (!failureMessage.empty()) TLFAlertAskConfirmMethods::myAlert(failureMessage, true);
-    if (permission && HandleShellCommandWithPassword("chmod", args)) return true;
+    if (permission && HandleShellCommandWithPassword("chmod", args) && !LacksSpecialBits(FilePath, special))
+      return true;
     RaiseError("Can't change file permissions.");
     return false;
   });
